`HKUnit::fromString` accepts texts that are no units and returns a unit with a wrong meaning. A dangling or doubled operator ("mL/", "mL//min"), an unbalanced or empty pair of parentheses and an infinite molar mass all pass. Long products can wrap a dimension exponent or drive the size to zero or infinity, so `convert` may match unrelated units or give useless amounts. Such texts should come back absent, as other unknown texts do, including products whose size is too extreme to convert safely. Well-formed units, grouped denominators and a leading slash as in "/min" must keep working.

The contract of `fromString` is that a text which is no unit comes back absent. The parser keeps that promise for unknown names, but it is careless about everything between the names and about the arithmetic that follows. In those cases the caller gets a value that looks like a good unit, and the mistake only shows up later as a strange amount, or not at all.

The first weakness is in `read`. It cuts the text at the next separator, skips an empty piece, and at the end asks only whether `factors` is above zero. No record is kept of which separator came before, so an operator with nothing on one side of it is indistinguishable from a properly placed one. Parentheses are treated as plain cuts and are never counted.

Take "mL/". Today the piece "mL" is read as a factor, the slash sets `sign` to −1, and the remaining text is empty. The next search finds no separator, `factors` is 1, and the result is a unit with the dimension and size of a millilitre. A truncated "mL/min" therefore passes for a volume. With the new code the slash clears `isComplete`, nothing sets it again, and `read` returns false at the end of the text.

The second weakness is the exponent sum. Each dimension exponent is a `std::int8_t`, and the loop casts the sum back to that type without looking at it. Fifteen factors of "m^9" joined by '*' take 59 bytes and add up to a length exponent of 135, which the cast turns into −121. Compatibility is plain equality of these vectors, so a wrapped exponent can make a unit compatible with one it has nothing to do with.

The third weakness is the size. It is a running product of powers, and nothing checks that it stays usable. "Tm^9" has a size of 1e108, so three such factors reach 1e324, which is infinity in a double. `convert` then multiplies the amount by an infinite ratio: an amount of 1 becomes infinity, and an amount of 0 becomes NaN. Products of very small units go the other way and end at zero, which is no better as a divisor.

For the separators I keep one more piece of state, `isComplete`, which says whether a factor or a closing parenthesis came last. An operator or a closing parenthesis needs it to be true, and so does the end of the text. A count of unclosed parentheses covers the balance. That is enough to reject "mL//min", "*mL", "()", "(mL/)", "mL)" and "(mL", without turning the parser into a recursive one.

A recursive grammar would be the textbook answer, but it would invite a change in meaning. The existing comment states that once a slash has been seen, every later factor divides, so "mL/min·kg" is mL·min⁻¹·kg⁻¹. The unit class documents that very text as an example. I therefore leave `sign` as a value that flips once and never returns, and the parentheses still do not affect it.

Simply refusing empty pieces would be shorter, but it would be wrong. In "mL/(kg*min)" there is an empty piece between the slash and the opening parenthesis, and another one after the closing parenthesis, and both are perfectly normal. The check has to depend on which separators meet, not on whether a piece is empty. With the new state this text passes: the slash follows a factor, the parenthesis opens a group, and the closing one follows "min".

A leading slash needs a decision. "/min" is accepted today and has a sensible reading, the reciprocal of a minute, so I keep it. The exception applies only while no factor has been read and `sign` is still 1, which means that "//min" fails at its second slash. A parenthesis directly beside a factor, as in "m(s)", also still reads as a product, because that is a common notation and its meaning is not in doubt.

For the exponents I compute the sum as an `int` and compare it with the limits of `std::int8_t` before storing it. In the example above, fourteen factors give 126 and still fit, and the fifteenth makes `factor` return false. Widening the stored type would also work, but it belongs to the class declaration, and no real quantity needs exponents of that order.

For the size I accept only values from 1e-150 to 1e150, tested after each factor. Checking for a finite, non-zero size alone would not be enough, because `convert` divides one size by another, and 1e200 over 1e-200 overflows again. With both sizes inside the bounds the ratio lies between about 1e-300 and 1e300, which a double holds at full precision. The condition is written in the positive and then negated, so that a NaN is rejected too. Testing after each factor also prevents an intermediate value from losing digits and then returning to the permitted range.

`numberIn` needs a small correction of its own, since `std::from_chars` reads "inf" and "nan" as numbers. The size check would catch "mol<inf>", but not "mol<inf>^0", because infinity to the power 0 is 1. Requiring a finite value at the place where the text becomes a number closes both cases. The exponent after a caret goes through the same function, and ordinary exponents and molar masses are finite, so they are unaffected.

I leave the result of `convert` as it is. Returning absent there for an infinite result would blur its meaning, since absence from it signals incompatible units, and it would leave a broken unit in the caller's hands. The fault arises while the text is parsed, so that is where it should be refused. An enormous amount can still overflow by itself, but that is a property of the amount and not of the unit. Callers already receive an optional from `fromString`, so the rejected texts take the same path as an unknown name.

A test should pin both sides. "mL/", "mL//min", "mL*", "(mL", "mL)", "()", "mol<inf>", fifteen times "m^9" and twice "Tm^9" should be absent, the last because 1e216 is above the bound. "mL/min·kg", "mL/(kg*min)", "(count/min)" and "/min" should be present. It is also worth checking that "mL/(kg*min)" and "mL/min·kg" still convert into each other with a factor of 1, up to rounding, because this shows that the stricter reading has not disturbed the sign.

@@ -3,13 +3,16 @@
  * kelvins, and an offset for degree scales, and converts amounts between units. `fromString` runs
  * `UnitParser`, which splits the text at '/', '*', '·' and parentheses. Each factor is resolved
  * through `named`, with an optional prefix, and its size and dimension are raised to the factor's
- * exponent. `convert` requires equal dimension vectors, then scales by the ratio of sizes, and
+ * exponent. A text with a misplaced separator, or whose exponents or size leave the range that can
+ * be held and converted safely, is no unit.
+ * `convert` requires equal dimension vectors, then scales by the ratio of sizes, and
  * applies offsets only when either unit has one.
  */
 #include "HealthKit/HKUnit.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -132,21 +135,27 @@
 struct UnitParser {
   HKUnit unit;
   int factors = 0;
+  int sign = 1;             ///< Of the exponents of the factors to come.
+  int unclosed = 0;         ///< Parentheses that were opened and not closed yet.
+  bool isComplete = false;  ///< Whether a factor or a closing parenthesis came last.
 
   // Once a slash has been seen, sign stays −1, so every later factor divides: "mL/min·kg" reads as
   // mL·min⁻¹·kg⁻¹.
   bool read(std::string_view text) {
-    int sign = 1;
     while (true) {
       // "·" is searched for separately because it is more than one byte. Since npos is the largest
       // value, the minimum picks whichever separator comes first.
       const auto end = std::min(text.find_first_of("/*()"), text.find("·"));
-      // Empty pieces, from a leading separator or two separators in a row, are skipped rather than
-      // failing.
-      if (end != 0 && !text.empty() && !factor(text.substr(0, end), sign)) return false;
-      // Reaching the end succeeds only after at least one factor, so "" and "/" are no units.
-      if (end == std::string_view::npos) return factors > 0;
-      if (text[end] == '/') sign = -1;
+      // A piece may be empty, as between the slash and the parenthesis of "mL/(kg*min)". Whether
+      // the two separators may meet is for `separator` to say.
+      if (end != 0 && !text.empty()) {
+        if (!factor(text.substr(0, end))) return false;
+        isComplete = true;
+      }
+      // The text may end only behind a factor or a closing parenthesis, and with every parenthesis
+      // closed, so "", "/", "mL/" and "(mL" are no units.
+      if (end == std::string_view::npos) return isComplete && unclosed == 0;
+      if (!separator(text[end])) return false;
       // Drops the separator: its length in bytes for "·", one byte for the others.
       text.remove_prefix(end +
                          (text.substr(end).starts_with("·") ? std::string_view("·").size() : 1));
@@ -159,10 +168,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only a number that fills the whole text counts, so "2x" is rejected.
     const bool isWhole = error == std::errc() && end == text.data() + text.size();
-    return isWhole ? std::optional(value) : std::nullopt;
-  }
-
-  bool factor(std::string_view text, int sign) {
+    // from_chars also reads "inf" and "nan", which are of no use as an exponent or a molar mass.
+    return isWhole && std::isfinite(value) ? std::optional(value) : std::nullopt;
+  }
+
+  /// Takes in one separator, given by its first byte. False if it cannot stand where it does.
+  bool separator(char first) {
+    switch (first) {
+      case '(':
+        ++unclosed;
+        break;
+      case ')':
+        // Rejects "()" and "(mL/)" as well as a parenthesis that was never opened.
+        if (!isComplete || unclosed == 0) return false;
+        --unclosed;
+        // The group now stands like a factor, so `isComplete` stays true.
+        return true;
+      case '/': {
+        // The first slash may have nothing before it: "/min" is min⁻¹.
+        const bool isReciprocal = factors == 0 && sign == 1;
+        if (!isComplete && !isReciprocal) return false;
+        sign = -1;
+        break;
+      }
+      default:
+        // '*' or "·", which both need something to multiply.
+        if (!isComplete) return false;
+        break;
+    }
+    isComplete = false;
+    return true;
+  }
+
+  bool factor(std::string_view text) {
     int exponent = sign;
     if (const auto caret = text.find('^'); caret != std::string_view::npos) {
       const auto power = numberIn(text.substr(caret + 1));
@@ -186,11 +224,20 @@
     if (found == nullptr || (molarMass && found->name != "mol")) return false;
     const auto& dimension = molarMass ? mass : found->dimension;
     for (std::size_t i = 0; i < dimension.size(); ++i) {
-      unit.dimension_[i] = static_cast<std::int8_t>(unit.dimension_[i] + exponent * dimension[i]);
+      // A sum that does not fit would wrap round and pass for another dimension.
+      using Limits = std::numeric_limits<std::int8_t>;
+      const int sum = unit.dimension_[i] + exponent * dimension[i];
+      if (sum < Limits::min() || sum > Limits::max()) return false;
+      unit.dimension_[i] = static_cast<std::int8_t>(sum);
     }
     // The size is multiplied by the factor's size raised to its exponent. "mL/min" gives 1e-6,
     // then divided by 60.
     unit.size_ *= std::pow(found->size * prefix * molarMass.value_or(1), exponent);
+    // Within these bounds the ratio of any two sizes is still an ordinary double. The condition is
+    // negated as a whole so that it rejects NaN too.
+    constexpr double largestSize = 1e150;
+    constexpr double smallestSize = 1e-150;
+    if (!(unit.size_ >= smallestSize && unit.size_ <= largestSize)) return false;
     // In a quotient a degree is a difference.
     unit.offset_ = factors == 0 && exponent == 1 ? found->offset : 0;
     ++factors;
@@ -214,7 +261,8 @@
   // Identical texts return the amount untouched, with no floating-point scaling.
   if (unitString_ == to.unitString_) return amount;
   if (!isCompatible(to)) return std::nullopt;
-  // Pure scaling: 0.25 L to mL is 0.25 · (0.001 / 1e-6) = 250.
+  // Pure scaling: 0.25 L to mL is 0.25 · (0.001 / 1e-6) = 250. `UnitParser` bounds both sizes, so
+  // their ratio is finite and never zero.
   if (offset_ == 0 && to.offset_ == 0) return amount * (size_ / to.size_);
   // Goes through kelvins: 100 degC to degF is (100 + 273.15 − 255.372…) / (5/9) = 212.
   return (amount * size_ + offset_ - to.offset_) / to.size_;
